When a language of the user's own has faults in several query files, only the first faulty file is reported. The user mends it, starts the program again and learns of the next one, and so on for each file. We want one start to report every faulty query file of a language, with a separate line in the problems for each, in the order in which the files are read. A query file that cannot be read should count like one with a wrong pattern. The language itself is still refused as a whole, and other languages still load.

read_queries goes through the query files of one language, reads each and checks it alone with read_patterns. The first std::invalid_argument is rethrown at once as a std::runtime_error, and that ends the loop. read_own_languages catches it and adds one line to result.problems. Whatever is wrong in the files after the first faulty one is never looked at, although checking them needs nothing from that file: each check takes only the grammar, the file's own text and its name.

Take a folder demo with a.scm, b.scm and c.scm, where a.scm uses an unknown node, b.scm is sound and c.scm uses an unknown capture. Today the loop stops at a.scm, so problems gets one line, the message about a.scm. Only after a.scm is mended does the next start mention c.scm. With the new loop the same folder gives two lines at once, first the one for a.scm and then the one for c.scm, because the messages are kept in the order of the loop.

A file that cannot be read ends the loop in the same way, since the call to read stands outside the try block and its std::runtime_error goes straight up. If the row names a and missing, and only a.scm exists but has a wrong pattern, today's single line is about a.scm and the absent file stays unmentioned. I therefore move the reading into the try block and catch std::runtime_error there as well, so this folder gives one line for a.scm and one for missing.scm. The two handlers do the same thing, but std::invalid_argument is a std::logic_error, so one handler for std::runtime_error would not cover both.

The collected messages have to get from read_queries to result.problems, with read_language in between. Joining them with newlines into one std::runtime_error would need the least code, but then one element of problems would hold several lines, and whoever prints or counts the elements would have to know that. Passing a reference to problems down through read_language would mix two ways of reporting, since the other faults are thrown. A small exception type that carries the messages keeps the throwing style and leaves read_language as it is.

I derive QueryFaults from std::runtime_error and give the base the first message as its what(). A handler that knows only std::runtime_error then still sees the text that it would see today. The constructor reads messages.front() before the vector is moved into the member, which is safe because the base is initialised before the members. It needs at least one message, and read_queries throws it only when faults is not empty. In read_own_languages the handler for QueryFaults must come before the one for std::runtime_error, otherwise the general one would take it and drop all but the first message.

A language with any faulty query file is still refused as a whole. read_queries throws before it returns the joined text, so no language is built from the sound files alone, which would silently find less than its author expects. Refusals from query_files itself, which the loop calls outside the try block, still arrive as a plain std::runtime_error and give one line. If a row names the same faulty file twice, its message now appears twice; I accept that, because the row itself is at fault there and the repetition points to it.

The signature and the result type of read_own_languages do not change, so the two places in src/cli that hand its result to a SourceExtractor compile as they are. What they can notice is that problems may hold more lines than there are broken folders. Whether anything counts on one line for each folder still has to be checked, though a list of plain strings hardly suggests it. The comment at the top of the file says that a fault becomes a line of problems, so it has to mention the new case.

A test should set up one language with two faulty query files and a sound one between them, and expect exactly two problems in file order, each naming its file, and no language. A second should combine a wrong pattern with a query name that has no file. A third should put a sound language beside the broken one and expect it to load. A language with a single faulty file should still give exactly one problem.

@@ -2,9 +2,9 @@
  * Finds the user's language folders and, for each, reads the language.json row, loads the grammar
  * library with dlopen, checks each query file against that grammar and compiles their joined text
  * into one Query. read_own_languages sorts the folders and calls read_language on each. It turns a
- * std::runtime_error into a line of problems, so one broken language does not stop the rest. The
- * grammar must load before the queries are read, since their node and field names are resolved in
- * it.
+ * std::runtime_error into a line of problems, and QueryFaults into a line for each faulty query
+ * file, so one broken language does not stop the rest. The grammar must load before the queries are
+ * read, since their node and field names are resolved in it.
  */
 #include "languages/own_languages.h"
 
@@ -36,6 +36,19 @@
 [[noreturn]] void refuse(const fs::path& file, const std::string& reason) {
   throw std::runtime_error(file.string() + ": " + reason);
 }
+
+/// What is wrong with the query files of one language: a message for each faulty file, at least one.
+/// As a plain std::runtime_error it tells the first.
+class QueryFaults : public std::runtime_error {
+ public:
+  explicit QueryFaults(std::vector<std::string> messages)
+      : std::runtime_error(messages.front()), messages_(std::move(messages)) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string read(const fs::path& file) {
   const std::ifstream stream(file, std::ios::binary);
@@ -88,22 +101,26 @@
   return files;
 }
 
-/// Their texts; each is checked alone so that a message names it.
+/// Their texts; each is checked alone so that a message names it. Throws QueryFaults once all are
+/// checked, so that the user learns of every faulty file at once.
 std::string read_queries(const fs::path& folder, const Language& language) {
   std::string texts;
+  std::vector<std::string> faults;
   for (const fs::path& file : query_files(folder, language)) {
-    // The added newline keeps a last line without one, such as a ; comment, from running into the
-    // next file's first line.
-    const std::string text = read(file) + '\n';
     try {
+      // The added newline keeps a last line without one, such as a ; comment, from running into the
+      // next file's first line.
+      const std::string text = read(file) + '\n';
       read_patterns(language.grammar(), text, file.string());
+      texts += text;
     } catch (const std::invalid_argument& error) {
-      // Rethrown as std::runtime_error so that read_own_languages counts it as a problem of this
-      // language.
-      throw std::runtime_error(error.what());
+      faults.emplace_back(error.what());
+    } catch (const std::runtime_error& error) {
+      // A file that cannot be read is one more fault and does not end the check of the others.
+      faults.emplace_back(error.what());
     }
-    texts += text;
-  }
+  }
+  if (!faults.empty()) throw QueryFaults(std::move(faults));
   return texts;
 }
 
@@ -170,6 +187,10 @@
     if (!fs::is_directory(each, error)) continue;
     try {
       result.languages.push_back(read_language(each));
+    } catch (const QueryFaults& faults) {
+      // Before the handler of its base class, which would keep the first message alone.
+      const std::vector<std::string>& messages = faults.messages();
+      result.problems.insert(result.problems.end(), messages.begin(), messages.end());
     } catch (const std::runtime_error& fault) {
       result.problems.emplace_back(fault.what());
     }
